In VereinView, what the view shows and what its bound Club record holds can drift apart. Filling the inputs in editing mode stores their values back, so merely showing a club can alter its texts or logo. In selecting mode, updateAll leaves the selector on another club than the record's. A chosen club whose read fails for a reason other than a lock is still announced as chosen. Showing a record should leave it unchanged, the selector should follow the record whenever that club is listed, and a failed read should keep the old club without announcing a choice.

The view binds its inputs to one Club record, and the record is meant to be the state they all share. That only works if two things hold: showing the record does not change it, and what the inputs show is what the record holds. The present code breaks this in three places, and I treat them as one problem because all three let the record and the view disagree.

The first place is updateAll. It sets the nation, the name, the federation, the number and the logo, and each of these inputs announces what it is given. In editing mode the slots then write the announced value into the same record that updateAll is still reading from. The comment in the constructor says that the slots write the same values back, but that is not guaranteed.

The logo shows this best. updateAll calls m_logo->setData with the record's bytes, the input decodes them into a picture, and slotLogoInput stores logoData("PNG") back into m_club->logo. The picture has then been through a decode and a new encode, so its bytes can differ although nobody touched it. If the stored bytes give no picture, the input has no logo to hand back, and the record loses what it had.

The text fields have a milder form of the same problem. Their slots probably simplify white space before storing, as one wants for typed input. Take a record whose Name is "RC  Nord" with two blanks. Under the present lines, m_name->setText announces that text and the record ends up with "RC Nord". Under the new lines the record still holds "RC  Nord" after updateAll returns, and the input shows that same text.

This matters because VereinEdit passes &m_session.edit() as the bound record. A session that offers an edit copy probably compares it with the stored club to find unsaved changes, although I still have to check that. If it does, opening a club can look like editing it. Even without such a comparison, a later save would write a logo that the user never changed.

For the fix I let updateAll take a copy named shown, fill every input from that copy, and assign the copy back to *m_club at the end. The slots still run during the filling, but whatever they store is overwritten before updateAll returns. Copying a Club is nothing new here, since vereinSelected already reads into a copy and assigns it to the record. The texts and the PNG bytes are implicitly shared Qt types, so the copy is cheap.

The obvious alternative is a QSignalBlocker on each input while it is filled. I decide against it because the line edits and the logo input may have other listeners on the same signals, for example TuvoLineEdit probably recolours its text when it changes. Blocking would silence those as well. A flag that tells the slots to ignore the filling would need a new member in the header, and it would have to be tested in every slot. Restoring the record needs neither.

The second place is the selector. updateAll writes the federation and the number from the record, but it never touches m_selector. Suppose the record held club 5, the owner puts club 7 into it and calls updateAll. Today the federation and number fields show club 7 while the selector still names club 5. With the new lines the selector moves to club 7 too, provided that club 7 is listed.

That move has to be silent. An announced choice would enter vereinSelected again, read the club from the file a second time and emit signals for something the user did not do. The lock branch of vereinSelected already blocks the selector for this reason, so I put that step into a small file-local function, showQuietly, and use it in both places. It returns at once when there is no selector, which is the case in editing mode, or when the selector already shows the club, which is the normal state after a successful choice. An ID that is not listed leaves the selector as it is, because setCurrentID does nothing then.

The third place is the failure branch of vereinSelected. It returns early only when getVerein fails and failedOnLock() is true. Any other failure falls through, the untouched copy is assigned to the record, and vereinSelected() is emitted. Say the record holds club 5 and the user picks club 7, whose row has just been deleted elsewhere. Today the selector says 7, the record still holds 5, and listeners are told that a club was chosen. A form that stores the record's ID then saves club 5 under the name of club 7.

With the new condition, every failed read of an ID above 0 takes the path that only a lock takes now. The failure is logged with the database's error text, the selector goes back to club 5, and the slot returns without an announcement. The record is untouched, because the read went into chosen. Listeners will notice the difference: after such a failure vereinSelected() no longer follows. I want that, since the club did not change.

I deliberately keep an ID of 0 out of the widened condition. The selector's currentID() is 0 when it has no current item, so a 0 probably means that no clubs are listed, which is not a refused choice. Failing to read it without a lock therefore continues as today, including the announcement, and a lock met while asking still returns early as before. Whether an empty selector should also empty the record is a separate question, and I leave that behaviour alone.

Some limits stay. If the record's club is not in the list when a read fails, there is no entry to go back to, so the selector stays where the user put it. updateAll also does not emit singleVerein when an owner swaps the record, because until now it has only filled inputs, and a new signal there would come before vereinSelected() in the normal choice. An owner that needs it can call the public slot slotSingleVerein.

The tests should pin each of the three cases. In editing mode, a record with a doubled blank in its Name and logo bytes that a new encode would change must compare equal before and after updateAll, while typing into the name input must still reach the record. In selecting mode, replacing the record and calling updateAll must move the selector without emitting vereinSelected(). Choosing a listed club whose row is gone must leave the record and the selector on the old club, again without the signal. The behaviour under a lock must stay as it is, which a test that builds this view in selecting mode on a held file probably checks already.

Several comments change along with the code. The one in the constructor claims that the slots store the same values, and the opening description says that the slots write back whatever updateAll pushes. Both would mislead the next reader, so they now say that filling leaves the record unchanged and that only input changes it. The comment on slotLogoInput gets a sentence as well, because that slot still runs during filling and its effect there is undone.

@@ -2,9 +2,11 @@
  * Binds a group box to one Club record in one of two modes. In editing mode, the name, nation,
  * federation, number and logo inputs write each change straight into the record. In selecting
  * mode, a VereinSelector picks a stored club, which is read from AddressDB into the record and
- * shown in read-only federation and number fields. updateAll pushes the record into the inputs,
- * and the input slots write it back, so the record is the state they all share. In selecting mode,
- * a checkbox turns the shown club's ID into the singleVerein signal.
+ * shown in read-only federation and number fields. The record is the state they all share:
+ * updateAll pushes it into the inputs and leaves it unchanged, and only what is put into an input
+ * afterwards is written to it. A chosen club that cannot be read leaves the record as it was, and
+ * the selector goes back to the record's club. In selecting mode, a checkbox turns the shown
+ * club's ID into the singleVerein signal.
  */
 #include "editors/VereinView.h"
 
@@ -22,6 +24,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+/**
+ * Moves the selector to the club that the record holds already. Nothing is announced, so the club
+ * is not read from the file again. A club that is not listed leaves the selector as it is; without
+ * a selector (editing mode) there is nothing to move.
+ */
+void showQuietly(VereinSelector *selector, int id)
+{
+    if (!selector || selector->currentID() == id)
+        return;
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentID(id);
+}
+
+} // namespace
 
 VereinView::VereinView(QWidget *parent, AddressDB *database, Club *club, Mode mode)
     : QGroupBox(baseText(11), parent), m_db(database), m_club(club)
@@ -72,8 +91,8 @@
         form->addRow(QString(), m_single);
         m_selector->setCurrentClub(getDefaultClub());
     }
-    // Filling the inputs fires their textChanged slots, which in editing mode write the same
-    // values back into the record.
+    // Filling the inputs fires their slots, which in editing mode write into the record; updateAll
+    // sees to it that the record comes out as it went in.
     updateAll();
 }
 
@@ -81,15 +100,22 @@
 
 void VereinView::updateAll()
 {
+    // The inputs announce what they are given, and in editing mode the slots store it in their own
+    // form: texts with simplified blanks, the logo encoded anew, or no logo at all when its bytes
+    // give no picture. So the inputs are filled from a copy, which then goes back into the record:
+    // showing a club does not change it.
+    const Club shown = *m_club;
     if (m_nation)
-        m_nation->setNation(m_club->Nation.toUtf8().constData());
+        m_nation->setNation(shown.Nation.toUtf8().constData());
     if (m_name)
-        m_name->setText(m_club->Name);
-    m_verband->setText(m_club->Verband);
-    m_nummer->setText(m_club->Nummer);
-    // The logo input announces the picture, which stores it again through slotLogoInput.
+        m_name->setText(shown.Name);
+    m_verband->setText(shown.Verband);
+    m_nummer->setText(shown.Nummer);
     if (m_logo)
-        m_logo->setData(m_club->logo.data());
+        m_logo->setData(shown.logo.data());
+    *m_club = shown;
+    // The record may hold another club than the one chosen last.
+    showQuietly(m_selector, shown.ID);
 }
 
 void VereinView::emitFocused()
@@ -131,16 +157,16 @@
 void VereinView::vereinSelected(int ID)
 {
     if (m_db) {
-        // Read into a copy so that the bound record stays as it was when a lock stops the read.
+        // Read into a copy so that the bound record stays as it was when the read fails.
         Club chosen = *m_club;
-        if (!m_db->getVerein(chosen, ID, true) && m_db->failedOnLock()) {
-            // A club that another program's lock kept from being read is not
-            // shown as chosen: the view keeps the club it showed.
+        const bool read = m_db->getVerein(chosen, ID, true);
+        // An ID of 0 names no club, so without a lock its failed read is no refused choice.
+        if (!read && (ID > 0 || m_db->failedOnLock())) {
+            // A club that could not be read (another program's lock, a row removed meanwhile) is
+            // neither shown nor announced as chosen: the view keeps the club it showed.
+            // Example: with club 5 shown, a failed read of club 7 puts the selector back to 5.
             qCDebug(zelmoEditors).noquote() << "club" << ID << "not read:" << m_db->errorText();
-            // Blocked so that moving the selector back to the shown club does not re-enter this
-            // slot.
-            const QSignalBlocker quiet(m_selector);
-            m_selector->setCurrentID(m_club->ID);
+            showQuietly(m_selector, m_club->ID);
             return;
         }
         *m_club = chosen;
@@ -167,6 +193,7 @@
 
 void VereinView::slotLogoInput()
 {
-    // Takes the input's logo data in PNG form into the record.
+    // Takes the input's logo data in PNG form into the record. This also runs when updateAll only
+    // shows the logo; updateAll then puts the record's own bytes back.
     m_club->logo.setData(m_logo->logoData("PNG"));
 }
